Loading the UI chip table and laying out chip grids both do avoidable work for every element. Parsing rebuilds each float of a record from single bytes and takes the inset arithmetic through double. Adding a chip past the end of the table can reallocate twice. The grid layout decides each cell's case afresh and reads its position back from rectangles it has just written, and screens build their chip grids through it. Make these paths cheaper. Records, insets and cell positions must come out exactly as they do today, including for short files, unknown chips and a missing table.

LayoutChipGrid is the path I care about most, because the screen elements build their chip grids through it. For each cell the present loop computes an index, tests whether the table exists, calls GetRecord, and then picks one of three cases: a later column, the first column of a later row, or the origin. Only the record lookup truly depends on the cell. The table test has one answer for the whole call, and the case is already known from the loop structure.

The three cases also hide a dependency through memory. A cell in a later column takes its fX from pkDest[i - 1].fX plus pkDest[i - 1].fWidth, which the previous iteration has just stored. Every step therefore waits for a store to be forwarded to a load before it can do its addition. Holding the running x in a local variable leaves one float addition as the link between neighbouring cells.

The row structure makes this simple. Each cell after the first copies fY from its left neighbour, so a whole row shares one y. The first cell of a later row copies fX from the cell above it, so every row starts at the fX that was passed in. The new loop keeps fRowY for the row and fPenX for the cell, resets fPenX to fX at each row, and advances fRowY by the height of the row's first cell.

Advancing by the first cell's height matters. It is tempting to use the tallest cell of the row, but the present code reads the height from pkDest[i - iColumns] only when c is 0, so a taller chip in a later column does not push the next row down. I keep that by storing the first cell's height when c is 0.

A small grid shows that the results agree. Take two columns and two rows at (0, 0), where the chips of each row are 10 and 20 wide and all chips are 5 high. The present code gives (0, 0) and (10, 0), then (0, 5) and (10, 5). In the new code fPenX goes from 0 to 10 within a row and restarts at 0, and fRowY goes from 0 to 5, so the four positions are identical. The additions also happen in the same order, so rounding does not differ for fractional sizes either.

For the lookup I fetch the first record and the record count once per call. GetRecord promises a zero record for an identifier beyond the table, and the records live in a std::vector, so the address of record 0 serves as the base of the array. A chip identifier is converted to uint32_t and compared with the count. A negative identifier such as -1 becomes 4294967295, fails the comparison and takes kZeroRecord. With no table the count is 0 and every cell takes kZeroRecord, which matches the present fallback.

On the loading side, Parse calls ReadF32 eight times per record, and each call assembles four bytes with shifts. An optimiser may turn each call into a single load, but that still leaves eight separate moves. The file order is width, height, left, top, right, bottom, x, y, while the struct puts the size last. One order is a rotation of the other, so copying 24 bytes from file offset 8 and 8 bytes from file offset 0 reorders the whole record.

Those copies only give correct floats directly on a little-endian host. The portable decoding must survive, so on any other host DecodeRecord runs ReadF32 over each copied field in place. I use an ordinary if on std::endian::native, which is a constant the compiler can fold, so ReadF32 remains referenced in every build. The program already relies on C++20 atomics, so the header bit is available. Static assertions check the struct size and the offsets of fLeft and fWidth, so a change to the struct that breaks this layout stops the build.

As an example, a record holding 32, 16, 0.25, 0.5, 0.75, 1, 100 and 200 gives fWidth 32, fHeight 16, fLeft 0.25 and fX 100 under both versions. I keep the reserve and push_back in Parse. Sizing the vector first and filling it by index would write zeros over every record before the real values, which is a second pass over the same memory for little benefit.

The inset loop tests two bounds for each chip and converts four fields to double and back. Clipping the end of the range to the record count before the loop leaves one comparison per chip. With 131 records, the range for chip 131 ends at the smaller of 132 and 131, so its loop does not run. With 132 records it runs once, for chip 131. The present condition gives the same outcome in both cases.

Moving the insets to float needs more care, since the output must not shift by even one bit. The inset for chip 131 is 1.0 / 1024, a power of two that float holds exactly, and the comment on the struct records that this applies to the table. Given exact operands, adding in double and rounding to float gives the same result as adding in float, because double carries more than twice the precision of float. For chip 131 with a left edge of 0.25 and a right edge of 0.5, both versions produce 0.2509765625 and 0.4990234375.

AddRecord has a smaller cost of the same kind. For an identifier past the end it resizes the vector to uiId and then pushes the record. On an empty table with identifier 5, the resize allocates room for five records, and the push probably has to reallocate at once for the sixth. Resizing to uiId + 1 and assigning the slot needs one growth step and still leaves records 0 to 4 zero. The addition is done in size_t so that the largest uint32_t identifier does not wrap.

One point there deserves a check. The standard promises amortised growth for push_back but not for resize, and filling a table in identifier order now goes through resize. The common standard libraries grow geometrically in resize as well, so I accept this rather than keep two branches. An exact reserve before the append would be worse, because it could reallocate for each chip added in sequence.

Tests should pin the results rather than the speed. I would cover a grid whose second column is taller than its first, a grid containing a negative and an unknown identifier, and a layout with no table. For Parse, I would compare all eight fields of a decoded record exactly, check the edges of chip 131 after the inset, and parse buffers of 131 and 132 records. For AddRecord, a jump past the end should leave zero records in the gap, and adding the same identifier again should overwrite its record without changing the count.

@@ -9,6 +9,7 @@
 #include "ui/framework/widgets/UIChipUVMT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ui/framework/UILog.h"
@@ -26,7 +27,8 @@
 {
     uint32_t uiFirst;
     uint32_t uiLast;
-    double dLeft, dTop, dRight, dBottom;
+    // Every inset is zero or a power of two, so float holds it exactly.
+    float fLeft, fTop, fRight, fBottom;
 };
 constexpr ChipInset kInsets[] = {
     {131, 131, 1.0 / 1024, 0, 1.0 / 1024, 0},
@@ -52,6 +54,28 @@
     std::memcpy(&fValue, &uiBits, sizeof(fValue));
     return fValue;
 }
+
+// The file order {width, height, left, top, right, bottom, x, y} is the struct order with its last
+// two fields moved to the front, so two block copies bring a record into struct order.
+constexpr size_t kSizeBytes = 2 * sizeof(float);
+constexpr size_t kPlacementBytes = 6 * sizeof(float);
+static_assert(sizeof(UIChipRecord) == CUIChipUVMT::kFileRecordSize);
+static_assert(offsetof(UIChipRecord, fLeft) == 0);
+static_assert(offsetof(UIChipRecord, fWidth) == kPlacementBytes);
+
+UIChipRecord DecodeRecord(const uint8_t* pucBytes)
+{
+    UIChipRecord kRecord;
+    uint8_t* pucDest = reinterpret_cast<uint8_t*>(&kRecord);
+    std::memcpy(pucDest, pucBytes + kSizeBytes, kPlacementBytes);
+    std::memcpy(pucDest + kPlacementBytes, pucBytes, kSizeBytes);
+    // Other hosts still hold the file's little-endian bytes here and convert each field in place.
+    if (std::endian::native != std::endian::little)
+        for (float* pfField : {&kRecord.fLeft, &kRecord.fTop, &kRecord.fRight, &kRecord.fBottom,
+                               &kRecord.fX, &kRecord.fY, &kRecord.fWidth, &kRecord.fHeight})
+            *pfField = ReadF32(reinterpret_cast<const uint8_t*>(pfField));
+    return kRecord;
+}
 } // namespace
 
 CUIChipUVMT::CUIChipUVMT() : m_kCallback(this, &CUIChipUVMT::SupplyBuffer, &CUIChipUVMT::OnLoaded)
@@ -112,34 +136,25 @@
     const size_t uiCount = pucBytes ? uiSize / kFileRecordSize : 0;
     m_kRecords.reserve(uiCount);
     for (size_t i = 0; i < uiCount; ++i)
+        m_kRecords.push_back(DecodeRecord(pucBytes + i * kFileRecordSize));
+    // A short file leaves the insets of the chips it lacks without target, so each range is
+    // clipped to the record count before its loop.
+    for (const ChipInset& kInset : kInsets)
     {
-        const uint8_t* pucRecord = pucBytes + i * kFileRecordSize;
-        UIChipRecord kRecord;
-        kRecord.fWidth = ReadF32(pucRecord);
-        kRecord.fHeight = ReadF32(pucRecord + 4);
-        kRecord.fLeft = ReadF32(pucRecord + 8);
-        kRecord.fTop = ReadF32(pucRecord + 12);
-        kRecord.fRight = ReadF32(pucRecord + 16);
-        kRecord.fBottom = ReadF32(pucRecord + 20);
-        kRecord.fX = ReadF32(pucRecord + 24);
-        kRecord.fY = ReadF32(pucRecord + 28);
-        m_kRecords.push_back(kRecord);
-    }
-    // A short file leaves the insets of the chips it lacks without target.
-    for (const ChipInset& kInset : kInsets)
-        for (uint32_t uiChip = kInset.uiFirst; uiChip <= kInset.uiLast && uiChip < uiCount;
-             ++uiChip)
+        const size_t uiEnd = std::min<size_t>(size_t(kInset.uiLast) + 1, uiCount);
+        for (size_t uiChip = kInset.uiFirst; uiChip < uiEnd; ++uiChip)
         {
             UIChipRecord& kRecord = m_kRecords[uiChip];
-            // Left and top move right and down, while right and bottom move left and up. The
-            // values are computed in double and then rounded back to float; for chip 131, left
-            // grows and right shrinks by 1/1024. Each Parse starts from fresh file values, so
-            // insets never accumulate.
-            kRecord.fLeft = static_cast<float>(double(kRecord.fLeft) + kInset.dLeft);
-            kRecord.fTop = static_cast<float>(double(kRecord.fTop) + kInset.dTop);
-            kRecord.fRight = static_cast<float>(double(kRecord.fRight) - kInset.dRight);
-            kRecord.fBottom = static_cast<float>(double(kRecord.fBottom) - kInset.dBottom);
+            // Left and top move right and down, while right and bottom move left and up; for chip
+            // 131, left grows and right shrinks by 1/1024. The insets are exact in float, so the
+            // results equal those of double arithmetic rounded back to float. Each Parse starts
+            // from fresh file values, so insets never accumulate.
+            kRecord.fLeft += kInset.fLeft;
+            kRecord.fTop += kInset.fTop;
+            kRecord.fRight -= kInset.fRight;
+            kRecord.fBottom -= kInset.fBottom;
         }
+    }
 }
 
 void CUIChipUVMT::AddRecord(uint32_t uiId, float fLeft, float fTop, float fRight, float fBottom,
@@ -147,15 +162,11 @@
 {
     // The brace order follows the struct, so the authored position is left at zero.
     const UIChipRecord kRecord{fLeft, fTop, fRight, fBottom, 0.0f, 0.0f, fWidth, fHeight};
-    if (uiId < m_kRecords.size())
-        m_kRecords[uiId] = kRecord;
-    else
-    {
-        // resize fills the gap with zero records, and push_back then places the record at uiId.
-        // With 3 records, identifier 5 leaves records 3 and 4 zero.
-        m_kRecords.resize(uiId);
-        m_kRecords.push_back(kRecord);
-    }
+    // One resize makes room for the record and fills the gap before it with zero records. With 3
+    // records, identifier 5 leaves records 3 and 4 zero.
+    if (uiId >= m_kRecords.size())
+        m_kRecords.resize(size_t(uiId) + 1);
+    m_kRecords[uiId] = kRecord;
 }
 
 const UIChipRecord* CUIChipUVMT::GetRecord(int32_t iChip) const
@@ -201,31 +212,34 @@
     if (iColumns <= 0 || iRows <= 0 || !pkDest || !piChips)
         return;
     const CUIChipUVMT* pkTable = CUIChipUVMT::GetInstance();
+    // The records are contiguous, so the first one and the count serve every cell. Without a table
+    // the count is 0 and each cell takes the zero record.
+    const UIChipRecord* pkRecords = pkTable ? pkTable->GetRecord(0) : &kZeroRecord;
+    const uint32_t uiRecordCount = pkTable ? pkTable->GetRecordCount() : 0;
+    // Both arrays are row-major with iColumns * iRows entries and are walked front to back.
+    // Example: two columns of chips 10 and 20 wide and 5 high at (0, 0) give (0, 0) and (10, 0),
+    // and the next row starts at (0, 5).
+    float fRowY = fY;
     for (int32_t r = 0; r < iRows; ++r)
-        for (int32_t c = 0; c < iColumns; ++c)
+    {
+        float fPenX = fX;
+        float fRowHeight = 0.0f;
+        for (int32_t c = 0; c < iColumns; ++c, ++pkDest, ++piChips)
         {
-            // Both arrays are row-major with iColumns * iRows entries, and each cell is placed
-            // from a neighbour already written. Example: two columns of chips 10 and 20 wide and 5
-            // high at (0, 0) give (0, 0) and (10, 0), and the next row starts at (0, 5).
-            const int32_t i = r * iColumns + c;
-            UISizedRect& kCell = pkDest[i];
-            const UIChipRecord* pkRecord = pkTable ? pkTable->GetRecord(piChips[i]) : &kZeroRecord;
-            if (c > 0)
-            {
-                kCell.fX = pkDest[i - 1].fX + pkDest[i - 1].fWidth;
-                kCell.fY = pkDest[i - 1].fY;
-            }
-            else if (r > 0)
-            {
-                kCell.fX = pkDest[i - iColumns].fX;
-                kCell.fY = pkDest[i - iColumns].fY + pkDest[i - iColumns].fHeight;
-            }
-            else
-            {
-                kCell.fX = fX;
-                kCell.fY = fY;
-            }
-            kCell.fWidth = pkRecord->fWidth;
-            kCell.fHeight = pkRecord->fHeight;
+            // A negative identifier becomes a large unsigned one and fails the comparison.
+            const uint32_t uiChip = static_cast<uint32_t>(*piChips);
+            const UIChipRecord& kRecord = uiChip < uiRecordCount ? pkRecords[uiChip] : kZeroRecord;
+            const float fWidth = kRecord.fWidth;
+            const float fHeight = kRecord.fHeight;
+            // The first cell alone sets how far down the next row starts.
+            if (c == 0)
+                fRowHeight = fHeight;
+            pkDest->fX = fPenX;
+            pkDest->fY = fRowY;
+            pkDest->fWidth = fWidth;
+            pkDest->fHeight = fHeight;
+            fPenX += fWidth;
         }
-}
+        fRowY += fRowHeight;
+    }
+}
